When the local update server fails to start, the update check tests skip themselves if the reason contains the word "module" anywhere. A Python script that crashes while loading prints a traceback with "in <module>" in it, so a broken server script looks like a missing prerequisite and the tests skip instead of failing.

A start failure should lead to a skip when python3 or a Python module is missing. Any other start failure should fail the test, whatever its error output says. The connectivity test should follow the same rule, and test cases should pin that rule down.

StartServer receives a text from the server object: empty on success, otherwise the reason why the server is not running. It sorts that text with two contains checks. If the reason includes "python3 is not installed" or "module", the function returns false without recording a failure, and the test ends as skipped. Any other reason goes through ADD_FAILURE first, so the test ends as failed.

The second check is far too wide. TLocalServer::Start has a dedicated message for an absent module, beginning with "a Python module is missing: ". For other scripts that exit early it returns the script name, " did not start: " and everything the script wrote to stderr. That last part is free text from Python, and an uncaught exception at the top level of a script produces a traceback line ending in "in <module>". An ordinary crash therefore satisfies the check for a missing module.

Take the reason "update_server.py did not start: Traceback (most recent call last):" followed by a line ending in "in <module>" and "NameError: name 'port' is not defined". Today contains finds "module" inside "<module>", StartServer returns false silently, and a plain bug in the script shows up as a skip. With the new rule the text neither equals the interpreter message nor begins with the module message, so ADD_FAILURE records it and the traceback appears in the test output. By contrast, "a Python module is missing: ModuleNotFoundError: No module named 'http'" leads to a skip under both rules.

The distinction has to come from the front of the reason, because that is the part Start words itself; stderr only ever follows a prefix. I compare the interpreter message as a whole, since Start returns it with nothing added, and I use startsWith for the module message, since the last line of the error output follows it. Searching for the longer phrase anywhere would already stop "<module>" from matching, but script output that happened to quote the phrase would still be taken for a missing prerequisite. Changing Start to return a status code would be cleaner still, but it is shared support code, and its own usage notes treat the returned text as the whole result.

I put the rule into a small free function, IsPrerequisiteMissing, ahead of the fixture instead of leaving it inline. Inline, it could only be exercised by actually breaking a Python installation or a script. As a function of the reason text it can be tested with fixed strings, on a machine without python3 as well. The comment in StartServer shrinks accordingly, and the remark about keeping the wording in step with Start moves to the function where those strings now stand.

The connectivity test restarts the server for each case and carries its own copy of the decision: call StartServer, check HasFailure, skip or return. It gets the corrected rule through StartServer in any case, but a second copy of the skip decision is one more place where a start failure could be misreported later. START_SERVER_OR_SKIP accepts arguments and is meant to make the same decision, so I use it there with args. It probably gives the same skip text too, which I still have to check against its definition. A return from inside the loop leaves the test body just as the present code does.

The new test should cover both texts that justify a skip and several that do not: the traceback above, an AttributeError that mentions a module by name, script output that repeats the interpreter message, a failure with no error output, and "cannot start update_server.py". I also include the empty text, because an empty reason means success and must not count as something missing. Each case prints its reason when it fails.

The visible effect is limited to runs where the server does not start. A machine without python3 or without a needed module still skips. A machine where the script crashes for another reason now reports failures where it used to report skips, and that is the purpose. Where the server starts, why is empty and none of this code runs.

@@ -37,6 +37,15 @@
 const QByteArray LanguageAnswer = Utf8Lines({"[Update]", "Software=False", "Language=True", "[Language]", "Count=1",
                                              "[Version]", "Major=2", "Minor=0", "Release=1", "Compilation=93",
                                              "[Language-1]", "Name=French", "NodeName=Francais"});
+
+// Whether the server did not start because the machine lacks python3 or a Python module. Only the
+// front of the reason decides, where TLocalServer::Start puts its own words: behind them comes what
+// the script wrote to stderr, and every traceback from a script's top level holds "<module>". The
+// strings must keep matching the messages that Start gives.
+bool IsPrerequisiteMissing(const QString &why) {
+    return why == QStringLiteral("python3 is not installed") ||
+           why.startsWith(QStringLiteral("a Python module is missing: "));
+}
 
 // Gives each test its own directory, answer file, request log and server. The order matters: SetUp
 // writes the answer, the test starts the server, and only then does it build settings, because
@@ -71,10 +80,9 @@
                                                extra);
         if (!why.isEmpty()) {
             // A missing interpreter or module returns false without recording a failure, which
-            // START_SERVER_OR_SKIP turns into a skip. Any other reason is recorded as a failure
-            // first. Only the wording separates the two, so these strings must keep matching the
-            // messages that Start gives.
-            if (why.contains(QStringLiteral("python3 is not installed")) || why.contains(QStringLiteral("module")))
+            // START_SERVER_OR_SKIP turns into a skip. Any other reason, a crash of the script
+            // included, is recorded as a failure first.
+            if (IsPrerequisiteMissing(why))
                 return false;
             ADD_FAILURE() << why.toStdString();
             return false;
@@ -274,11 +282,7 @@
     for (const auto &c : cases) {
         // The reply is a start argument of the server, so each case starts it again.
         const QStringList args{QStringLiteral("--connectivity"), QString::fromLatin1(c.Body)};
-        if (!StartServer(args)) {
-            if (!HasFailure())
-                GTEST_SKIP() << "python3 with http.server is needed";
-            return;
-        }
+        START_SERVER_OR_SKIP(args);
         TUpdateCheck check(Settings());
         EXPECT_EQ(check.TestConnectivity(), c.Reachable) << c.Body;
     }
@@ -422,6 +426,28 @@
     EXPECT_FALSE(thread.PassDone() && TUpdateOffer::Read(thread.LastAnswer()).Any());
 }
 
+// A server script that breaks must fail the tests above and not skip them, whatever its error
+// output says. The reasons are worded as TLocalServer::Start gives them.
+TEST(UpdateServerStart, OnlyAMissingPrerequisiteIsAReasonToSkip) {
+    const struct {
+        const char *Why;
+        bool Missing;
+    } cases[] = {
+        {"python3 is not installed", true},
+        {"a Python module is missing: ModuleNotFoundError: No module named 'http'", true},
+        {"update_server.py did not start: Traceback (most recent call last):\n"
+         "  File \"update_server.py\", line 1, in <module>\n"
+         "NameError: name 'port' is not defined", false},
+        {"update_server.py did not start: AttributeError: module 'socket' has no attribute 'x'", false},
+        {"update_server.py did not start: python3 is not installed", false},
+        {"update_server.py did not start: ", false},
+        {"cannot start update_server.py", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsPrerequisiteMissing(QString::fromUtf8(c.Why)), c.Missing) << c.Why;
+}
+
 // Needs no server: package files are read from disk and go through the same offer and version text
 // as a downloaded answer.
 TEST(UpdatePackageInfo, LoadsUtf16AndUtf8FilesAndKeepsTheAnswerWhenUnreadable) {
